When the connection drops partway through a large body, `download` fails and everything received so far is wasted, even if only the last few bytes are missing. For an installer on an unsteady link this means starting again from zero. Where the server announces the length, accepts byte ranges and identifies the body with a strong ETag, the download should carry on from the break, a limited number of times. The handler should still see one head and one continuous body. The stall limit and speed floor must keep counting across the break, and pieces of a different version must never be joined.

Today `download` calls `curl_easy_perform` once and then turns whatever happened into a result. If the peer closes the connection in the middle of the body, no flag is set in `Transfer`, so the code reaches the generic `rc != CURLE_OK` check and returns the curl error text. The bytes that `on_body` has already passed to `on_chunk` are of no further use to the caller.

That is expensive for the one job this function has. It streams large bodies such as the installer, with a default cap of 2 GiB, and the longer a transfer runs, the more likely a drop becomes. The caller cannot repair this well from outside, because `DownloadLimits` and `DownloadHandler` offer no starting offset.

Restarting inside `download` from byte zero is not an option. The handler has already been given the first pieces, and its contract is that each piece arrives once and in order. So the only continuation that is invisible to the handler is one that requests exactly the missing rest, starting at `t.received`, and passes on nothing else.

A continuation is only correct if the rest belongs to the same body. I therefore allow it only when the first response has status 200, a known length, `Accept-Ranges: bytes` and a strong ETag. A weak ETag starts with `W/` and does not promise identical bytes, so requiring the value to start with a quote excludes it. A server that lacks any of these gets the behaviour it gets today: one request, and the curl error text if it breaks.

libcurl offers `CURLOPT_RESUME_FROM_LARGE` as well as `CURLOPT_RANGE`. I prefer `CURLOPT_RANGE` with my own check of the answer, because the check then sits in one place and states everything I rely on. `continues_body` wants status 206, the same ETag, and a `Content-Range` that runs from `received` to the last byte of the announced length. An `If-Range` header would also guard against a changed file, but it needs a header list, and comparing the ETag of the answer covers the same case.

The check has to happen in `on_body` before the piece is forwarded, since after `on_chunk` it is too late. If the answer does not fit, `on_body` sets `resume_refused` and aborts. `download` then reports the text of the drop that made the resume necessary, because the write error caused by our own refusal would tell the user nothing.

Take a 100-byte body with ETag `"v1"` whose connection closes after 40 bytes. Under the present lines `rc` is a curl error, `CURLE_PARTIAL_FILE` for a plain early close, and the call fails with its text. Under the new lines `can_resume` sees 40 < 100 and a stored ETag, and `resume` asks for the range `40-`. The server answers 206 with `bytes 40-99/100`, `on_body` accepts it, `received` reaches 100, and the call returns the head of the first response.

If the file is replaced between the two requests, the same example ends differently. The server answers 206 with ETag `"v2"`, or 200 with a whole new body. Either way `continues_body` is false, none of the new bytes reach `on_chunk`, and the call fails with the text of the drop at 40 bytes, which is what the caller gets today.

The progress callback needs care, because libcurl's `now` counts the bytes of the current request and starts again at 0. With `now` used directly, the watch would go from 40 to 0 in the example, and `FloorWatch` expects a running count. I add `resumed_at`, so the first call after the resume computes 40 + 0 = 40, which matches the earlier count. `last_byte` is not reset on a resume, so the time spent reconnecting counts towards `stall_timeout`, and the speed floor keeps its window as well.

Only errors that mean the link was lost should lead to another request. `link_lost` names the early close, the receive and send errors, the HTTP/2 stream error, and the failures to resolve, connect or finish the TLS handshake that a resumed request can meet. An abort by one of our callbacks surfaces as a write or callback error, neither of which is in that set, so a stall, a low speed or a handler that says stop still ends the download at once. A first request that never connects has no stored ETag, so it is not repeated either.

The number of resumes is capped at five for the whole download. The first one starts at once, since a server closing an old connection is usually ready for a new one. The later ones wait one to four seconds, so a short outage does not use up all five immediately. These waits block the calling thread, which `curl_easy_perform` does already. When all five are used, the error of the last attempt is reported.

One more case is an answer that curl considers complete although the body is not: an empty reply to the range request, or one whose own length is shorter than its `Content-Range` claims. Then `rc` is `CURLE_OK` and no flag is set. For a resumed download I therefore compare `received` with the announced length before success is possible, and report the drop if they differ. A download that was never resumed does not enter this comparison.

Nothing changes in the signature or in the returned type. `download.hpp` says that the transfer sends no header of its own but the user agent, and a resumed request now also carries `Range`. The purpose of that sentence, that no credential travels to a redirect's target, still holds, because a byte offset is no credential, but the wording there should be adjusted separately. The overview comment of this file has to mention the resume now.

Tests should use a local server that closes after part of the body and then serves the range. They should pin down that `on_head` runs once, that the joined pieces equal the full body, and that the second request asks for the right offset. Further cases are a changed ETag, a 200 answer to the range request, an empty answer, and a weak ETag, where no second request may arrive. A server that drops every time should see six requests in total, and a stall during a resumed request should still give the stall message.

@@ -2,15 +2,19 @@
  * Runs a streaming HTTP GET through one libcurl easy handle and hands the body to the caller's
  * handler piece by piece. `download` fills a `Transfer` record that both callbacks share.
  * `on_body` hands over the head once, enforces the size cap and forwards each chunk. `on_progress`
- * watches for a stall and for the speed floor. The callbacks only set flags and return abort
- * codes; once `curl_easy_perform` returns, `download` reads those flags in a fixed order to choose
- * the result. `url_path` uses libcurl's URL parser on its own.
+ * watches for a stall and for the speed floor. When the connection drops partway through a body
+ * that the server can serve in ranges, `resume` requests the missing rest on the same handle. The
+ * handler then still sees one head and one continuous body, and the limits keep counting. The
+ * callbacks only set flags and return abort codes; once the last `curl_easy_perform` returns,
+ * `download` reads those flags in a fixed order to choose the result. `url_path` uses libcurl's
+ * URL parser on its own.
  */
 #include "api/download.hpp"
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -45,8 +49,18 @@
     bool stalled = false;
     bool too_slow = false;
     bool aborted = false;
+    // The answer to a resume request was not the missing rest of the same body.
+    bool resume_refused = false;
+    // True from the start of a resume request until its answer has been checked.
+    bool part_unchecked = false;
+    // How many resume requests were made, and what `received` was when the latest one started.
+    int resumes = 0;
+    std::uint64_t resumed_at = 0;
+    // The strong ETag of the body; empty when a dropped transfer cannot be resumed.
+    std::string etag;
     std::uint64_t received = 0;
-    curl_off_t last_now = 0;
+    // Counts across resume requests, as `received` does.
+    std::uint64_t last_now = 0;
     Clock::time_point last_byte = Clock::now();
     std::optional<FloorWatch> floor_watch;
 };
@@ -87,12 +101,38 @@
     return true;
 }
 
+// A header of the latest response, after redirects; empty when the response has none of that name.
+std::string header_value(CURL* h, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
+// True when the answer to a resume request is exactly the missing rest of the body begun earlier.
+// With 40 of 100 bytes received, the range has to read "bytes 40-99/100".
+bool continues_body(const Transfer& t) {
+    long code = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &code);
+    std::uint64_t length = *t.head.content_length;
+    return code == 206 && header_value(t.handle, "ETag") == t.etag &&
+           header_value(t.handle, "Content-Range") == fmt::format("bytes {}-{}/{}", t.received, length - 1, length);
+}
+
 // Returning CURL_WRITEFUNC_ERROR makes libcurl abort with a write error. The flag set alongside it
 // tells `download` which reason to report.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     std::size_t n = size * count;
     if (!deliver_head(t)) return CURL_WRITEFUNC_ERROR;
+    // Checked before the first piece of a resumed body is forwarded, because the handler cannot
+    // give back a piece of another version.
+    if (t.part_unchecked) {
+        if (!continues_body(t)) {
+            t.resume_refused = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
+        t.part_unchecked = false;
+    }
     // Written as a subtraction so the sum cannot overflow; `received` stays at or below
     // `max_bytes`. With max 100, received 90 and a 20-byte piece, 20 > 10 and the body is too
     // large.
@@ -113,21 +153,72 @@
     // A nonzero return aborts the transfer. Which flag was set tells `download` why.
     auto& t = *static_cast<Transfer*>(user);
     auto clock = Clock::now();
+    // `now` starts again at 0 with each request, so the bytes from before a resume are added.
+    std::uint64_t moved = t.resumed_at + static_cast<std::uint64_t>(now);
     // Any change in the byte count restarts the stall clock. With a 60 s limit, the transfer stops
-    // once 60 s pass with the count unchanged.
-    if (now != t.last_now) {
-        t.last_now = now;
+    // once 60 s pass with the count unchanged. Reconnecting for a resume counts toward that time.
+    if (moved != t.last_now) {
+        t.last_now = moved;
         t.last_byte = clock;
     } else if (clock - t.last_byte >= t.limits->stall_timeout) {
         t.stalled = true;
         return 1;
     }
     // The speed floor is checked on every call, including calls where bytes did arrive.
-    if (t.floor_watch && t.floor_watch->too_slow(static_cast<std::uint64_t>(now), clock)) {
+    if (t.floor_watch && t.floor_watch->too_slow(moved, clock)) {
         t.too_slow = true;
         return 1;
     }
     return 0;
+}
+
+// Resume requests made at most for one download.
+constexpr int kMaxResumes = 5;
+
+// The ETag to resume under, read after the first request. Empty unless the server announced the
+// length, accepts byte ranges and sent a strong ETag; a weak one (W/"...") does not promise
+// identical bytes.
+std::string resume_tag(const Transfer& t) {
+    if (!t.head_seen || t.head.status != 200 || !t.head.content_length) return {};
+    if (header_value(t.handle, "Accept-Ranges") != "bytes") return {};
+    std::string tag = header_value(t.handle, "ETag");
+    if (!tag.starts_with('"')) return {};
+    return tag;
+}
+
+// True for errors of the connection itself. An abort by one of the callbacks is not among them.
+bool link_lost(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A stored ETag implies a known length, see `resume_tag`.
+bool can_resume(const Transfer& t, CURLcode rc) {
+    return link_lost(rc) && !t.etag.empty() && t.received < *t.head.content_length && t.resumes < kMaxResumes;
+}
+
+// Requests the body from the first missing byte on. The first resume starts at once; each later
+// one waits a second longer than the one before.
+CURLcode resume(Transfer& t) {
+    std::this_thread::sleep_for(std::chrono::seconds(t.resumes));
+    ++t.resumes;
+    t.resumed_at = t.received;
+    t.part_unchecked = true;
+    std::string range = fmt::format("{}-", t.received);
+    curl_easy_setopt(t.handle, CURLOPT_RANGE, range.c_str());
+    return curl_easy_perform(t.handle);
 }
 
 std::string curl_text(CURLcode rc, const char* detail) {
@@ -199,6 +290,14 @@
 
     // Blocks until the transfer ends, and both callbacks run on this thread.
     CURLcode rc = curl_easy_perform(e);
+    t.etag = resume_tag(t);
+    // The text of the latest drop, kept for the case that the server does not send the rest.
+    std::string drop;
+    while (can_resume(t, rc)) {
+        drop = curl_text(rc, errbuf.data());
+        errbuf[0] = '\0';
+        rc = resume(t);
+    }
 
     // A declined head comes first, because declining makes libcurl return an error code. The flags
     // come before the generic `rc` check because each one shows up only as a write or callback
@@ -214,6 +313,10 @@
                                                   limits.speed_floor.bytes_per_second,
                                                   std::chrono::duration<double>(limits.speed_floor.window).count())));
     if (t.aborted) return fail(AppError::network(std::string(kDownloadAborted)));
+    // The server answered a resume request with something other than the whole missing rest. An
+    // empty or short answer is a success to libcurl, so the byte count decides.
+    if (t.resume_refused || (rc == CURLE_OK && t.resumes > 0 && t.received != *t.head.content_length))
+        return fail(from_http_error(drop));
     // Anything libcurl reports that no flag explains is turned into the client's error text.
     if (rc != CURLE_OK) return fail(from_http_error(curl_text(rc, errbuf.data())));
     // An empty body never reached on_body.
